CreateCaret accepts the bitmap value 1 as a request for a grey caret, but the caret it produces looks exactly like a solid one: the whole rectangle is inverted on the screen. A program that uses the grey caret, for example to mark a position in a field that is not the active one, cannot tell its user anything that way. A caret created with bitmap 1 should appear grey, with half-tone coverage of its rectangle, and should blink, hide and move without leaving traces on the screen. Carets created with other bitmap values should look as they do today.

The caret state already has a `grey` field, and CreateCaret fills it with `bmp == 1`. That is as far as the request gets. When `invert` draws the caret, it builds one RECT from `x`, `y`, `width` and `height` and passes it to InvertRect, without looking at `grey`. So the file records that the program asked for a grey caret and then draws a solid one.

The cause is therefore in the drawing step and not in the creation step. `invert` has to choose between two shapes, and everything around that choice can stay: the visibility check, the GetDC and ReleaseDC pair, and the flip of `g_caret.on` at the end. That flip matters, because `invert` serves both to put the caret on the screen and to take it off again. Whatever grey drawing I choose must undo itself when it is applied a second time at the same place.

That requirement decides how grey should be produced. Filling the rectangle with a grey colour would need the old pixels saved and restored, which the caret has no storage for. Inverting a fixed subset of the pixels needs no storage, since inverting the same subset twice gives back the first picture. Every other pixel, arranged as a checkerboard, is the usual half-tone, and it keeps the existing principle that the caret is drawn by inversion.

A pattern brush with PatBlt and PATINVERT would be another way to get the checkerboard. It would bring in a bitmap, a brush and their lifetime, and the alignment of the pattern would depend on the brush origin. The caret needs none of that, because InvertRect is already used here and can produce the pattern alone. Anchoring the pattern at the caret's own top left corner also means that the caret has the same look wherever it stands.

The direct method is one InvertRect call for each inverted pixel, which is 64 calls for a caret of 8 by 16. There is a cheaper way that uses the fact that two inversions cancel. I invert the even columns over the full height, and then the odd rows over the full width. A pixel that lies in both sets is back to its old value, and a pixel in neither set is not touched, so what remains inverted is the checkerboard. For 8 by 16 this takes 4 columns and 8 rows, so 12 calls.

Starting with the even columns and the odd rows is deliberate. The top left pixel is in an even column and in row 0, so it is always inverted. With a width and height of 1, the column pass inverts that one pixel and the row pass does nothing, so the smallest caret still shows. If I used odd columns and odd rows instead, that caret would draw nothing at all. A caret one pixel wide becomes a dotted vertical line, which is a reasonable grey for that width.

Take a caret created with bitmap 1, width 2 and height 10, placed at 5, 5. At present all 20 pixels from 5, 5 to 6, 14 are inverted, the same as with bitmap 0. With the new drawing, column 5 is inverted over its ten rows, and then rows 6, 8, 10, 12 and 14 are inverted over both columns. Pixel 5, 5 ends inverted and 6, 5 is untouched. Pixel 5, 6 is inverted twice and so is unchanged, while 6, 6 is inverted once. Ten pixels differ from the background, which is half of the rectangle.

The same caret with bitmap 0 still gets a single InvertRect over the rectangle from 5, 5 to 7, 15, with right and bottom exclusive, so its 20 pixels are inverted as before. The edit control creates its caret with bitmap 0, so its appearance does not change. Other non-zero bitmap handles also stay solid, because only the value 1 sets `grey`. I give that value a name, so that the comparison in CreateCaret says what it means.

Clipping needs no extra care. All the small rectangles go through the same DC within one call of `invert`, so each visible pixel receives its full number of inversions and a clipped pixel receives none. The state between the two passes should not reach the display either, since the host presents the screen when the program waits or polls for input, and neither happens inside `invert`. The comment at the top of the file says the caret is drawn by inverting its rectangle, which has to mention the grey case.

A test should create a caret with bitmap 1 on a plain background, show it, and check the four pixels of the top left two by two block, because they cover all four combinations of column and row. It should then hide the caret and check that the background is back, which pins down that the drawing undoes itself. A caret of 1 by 1 is worth a case of its own, and a caret with bitmap 0 should be checked to be solid.

@@ -1,5 +1,6 @@
-// The caret: one per system, owned by a window, drawn by inverting its rectangle, blinking
-// on the platform clock while shown. Painting hides it around BeginPaint/EndPaint.
+// The caret: one per system, owned by a window, drawn by inverting its rectangle (every
+// other pixel of it for a grey caret), blinking on the platform clock while shown.
+// Painting hides it around BeginPaint/EndPaint.
 #include "internal.h"
 #include "user/user.h"
 
@@ -13,12 +14,33 @@
     int x = 0, y = 0;
     int hide = 1;    // ShowCaret/HideCaret count: shown while 0
     bool on = false; // currently inverted on the screen
-    bool grey = false;
+    bool grey = false; // drawn as a checkerboard instead of solid
     uint32_t next = 0; // next blink
     int paint_hides = 0;
 } g_caret;
 
 UINT g_blink = 500;
+
+// The bitmap "handle" that asks CreateCaret for a grey caret.
+constexpr HBITMAP GREY_CARET = 1;
+
+void invert_box(HDC dc, int x, int y, int w, int h) {
+    RECT r{static_cast<INT>(x), static_cast<INT>(y), static_cast<INT>(x + w),
+           static_cast<INT>(y + h)};
+    InvertRect(dc, &r);
+}
+
+// Inverts every other pixel of the rectangle, a checkerboard that starts with the top left
+// one: first the even columns, then the odd rows. A pixel in both is back as it was, one
+// in neither is untouched. Like a plain inversion, a second call restores the screen.
+void invert_checkered(HDC dc, int x, int y, int w, int h) {
+    for (int col = 0; col < w; col += 2) {
+        invert_box(dc, x + col, y, 1, h);
+    }
+    for (int row = 1; row < h; row += 2) {
+        invert_box(dc, x, y + row, w, 1);
+    }
+}
 
 void invert() {
     // A caret in a window not on the screen (a dialog's field given the focus before
@@ -30,10 +52,11 @@
     if (dc == 0) {
         return;
     }
-    RECT r{static_cast<INT>(g_caret.x), static_cast<INT>(g_caret.y),
-           static_cast<INT>(g_caret.x + g_caret.width),
-           static_cast<INT>(g_caret.y + g_caret.height)};
-    InvertRect(dc, &r);
+    if (g_caret.grey) {
+        invert_checkered(dc, g_caret.x, g_caret.y, g_caret.width, g_caret.height);
+    } else {
+        invert_box(dc, g_caret.x, g_caret.y, g_caret.width, g_caret.height);
+    }
     ReleaseDC(g_caret.hwnd, dc);
     g_caret.on = !g_caret.on;
 }
@@ -117,7 +140,7 @@
     g_caret.hwnd = hwnd;
     g_caret.width = w > 0 ? w : GetSystemMetrics(SM_CXBORDER);
     g_caret.height = h > 0 ? h : GetSystemMetrics(SM_CYBORDER);
-    g_caret.grey = bmp == 1;
+    g_caret.grey = bmp == GREY_CARET;
     g_caret.hide = 1;
     g_caret.on = false;
     g_caret.x = g_caret.y = 0;
